The criteria text test reads the text only as filters are added. It does not check that a chosen room or panel group stays out of the text, or that clearing the filters removes their names. A printout naming a filter no longer in force would mislead its reader, so both cases should be covered.

The test's last check has a doctor, an admitting doctor, a panel company and a shift chosen, and expects their names followed by "  Date: " and today's date. It ends there, so nothing in it follows the text back once those choices are gone. If CriteriaText kept a name after its list was cleared, this check would still pass, although the printed heading would then describe a filter that no longer applies.

I continue from that last state. I keep the checked text in a variable, choose a panel group, a room group and a room, and expect the same text again. Changing the panel group may clear the company, so I remember the company's text and choose it again after the group. Comparing with the kept text avoids a second copy of the long literal, and it says directly that the extra choices add nothing. That the window names neither rooms nor groups is my understanding of its criteria, and this check pins it down.

For the way back I add clearFilters to the fixture, which calls clearChoice on the eight look-up lists. Clearing only the four named lists inside the test would be shorter, but it would leave the room and the groups chosen, so the final state would not be an unfiltered window. The sector and the two groups come first in the helper, because a change in one of them may fill a dependent list again, and the dependent list should be cleared after that. The dates are not touched, so the period part has to survive the clearing.

With the filters set, the text is the four named parts and then the date, both before and after the room and groups are chosen. After clearFilters the expected text is " Date: " followed by today's date, with one leading space, because the other space before "Date" belongs to the separator after the last named part. The present test never reaches that state. An exact comparison catches a leftover name as well as a stray comma. No window code has to change for this.

@@ -87,6 +87,13 @@
             out << combo->itemText(i);
         return out;
     }
+    // Takes back the choice of every look-up list. The sector and the groups go first, because a
+    // change of theirs may fill the lists that depend on them again.
+    void clearFilters() {
+        for (ui::DataCombo* combo : {sector_, panelGroup_, roomGroup_, party_, admitBy_,
+                                     shiftList_, company_, room_})
+            combo->clearChoice();
+    }
     // The user picks a status with the keyboard.
     void pickStatus(Qt::Key key) {
         // The status box reacts to the user differently than to code, so a real key press is
@@ -218,6 +225,18 @@
     EXPECT_EQ(w_->CriteriaText(),
               "Dr: Dr Amin, Admit By: Dr Bashir, Panel: Alpha Insurance, Shift : Night,  Date: " +
                   to);
+    // A room and a panel group add nothing to the text. The company is chosen again after its
+    // group, since a change of the group may clear it.
+    const QString named = w_->CriteriaText();
+    const QString company = company_->currentText();
+    choose(panelGroup_, "Indoor Panel");
+    choose(company_, company);
+    choose(roomGroup_, "Private Room");
+    choose(room_, "Room 102");
+    EXPECT_EQ(w_->CriteriaText(), named);
+    // Cleared filters leave the text again; the period stays.
+    clearFilters();
+    EXPECT_EQ(w_->CriteriaText(), " Date: " + to);
 }
 
 // Goes the whole way from the button to the PDF for each style, so a source that lacks a column
